After reading the Untis timetable, the plan import ends with "Plan eingelesen!", however many records were left out of the plan. Problems only pass by one record at a time. A room name missing from the base data is not reported at all, and the lesson simply gets no room. Whoever runs the import should get a short summary after that message: how many records were left out, how many double bookings there were, and which class, teacher, subject and room codes could not be matched, the most frequent first. An import without such problems should show nothing extra, and gpuerr.txt must keep its present content.

The import reports its problems per record. The loop in `fillImportGrid` calls `place`, skips the record when the returned bits are 0, and otherwise builds one line and shows it for one second. When the loop is done, `readUntisPlan` writes the lines to gpuerr.txt and shows "Plan eingelesen!", which is the same text whether every record went into the grid or none did. The bits that would tell these cases apart are lost as soon as the line has been built.

Rooms are worse off. `place` looks the room up, and the comment on the words says that a room not found is stored as 0. No bit is set for it, so a record whose only flaw is its room comes back as 0 and the loop skips it. Neither the screen nor gpuerr.txt ever mentions the missing room.

The usual cure for most of these problems is to add a code to the base data, or to correct it there, and import again. For that work a list of distinct codes with counts is more useful than one line per record. If one teacher code is missing, every record of that teacher produces its own line, while the user needs the code once and an idea of how much hangs on it.

The obvious shortcut is to give unknown rooms a phrase in the error line as well. I decide against it, because `fillImportGrid` returns the lines of gpuerr.txt and the tests use that return value directly. A new phrase or an additional line would change the result for input that yields no line today. So the room gets a bit, `kUnknownRoom` with the value 128, which feeds the summary only. The loop tests `errors & ~kUnknownRoom` before it builds a line, so the same records as before lead to a line.

That bit affects the precondition of `errorLine`. The function removes a trailing comma with `pop_back`, so it needs at least one bit that has a phrase. With 128 alone there would be no phrase, and `pop_back` would cut the colon from "Fehler:". The mask in the loop prevents that call, and the comment above `errorLine` has to say that the set bit must be one other than `kUnknownRoom`.

The summary also needs to know which records were left out. `place` decides this with a group of four bits written inside its condition. Repeating the group in the counting code would give two copies that could drift apart, so I name it `kNotPlaced` and use it in both places. The condition keeps its meaning: an unnumbered class, an unknown class, a day out of range or a row out of range stops the record, while an unknown teacher, subject or room alone does not.

The room lookup currently comes after that early return, so for a record that is left out the room is never looked up. I move the lookup ahead of the return. Otherwise the room list would depend on whether the class happened to be known, and the user would discover further missing rooms only after repairing the classes. The lookup only reads the list, so doing it earlier does not alter what is written to the grid. An empty room name is a lesson without a room and must not count as a problem, so the bit requires a non-empty name.

The counts need a way out of the fill loop, but the signature of `fillImportGrid` has to stay because the tests call it. I therefore put the loop into an internal `fillGrid`, which returns a `FillReport` with the error lines and the counters. `fillImportGrid` becomes a thin wrapper that hands out only the lines, and `readUntisPlan` calls `fillGrid` directly. Showing the summary from inside `fillImportGrid` would be a smaller change, but it would then come before gpuerr.txt is written and before "Plan eingelesen!", and direct callers would get the messages too.

Codes are counted in the form in which the lookup compares them. The lookup works at a fixed width and pads with blanks, so "D" and "D " are the same subject and must not appear as two entries. `lookedUpCode` cuts the text to the width and strips trailing blanks. A missing teacher or subject then becomes an empty key, which I print as "<leer>" so that the entry does not look like a formatting mistake.

Take two records. The first has a known class, teacher and subject, a valid day and period, a free cell and the room "R99", which is not in the base data. Today `place` returns 0 and the user learns nothing. With the change it returns 128, the masked value is 0, and still no line is built. The second has the numbered but unknown class "9X", the same room and no other flaw. Today it returns 8 and gives one line. With the change it returns 136, the masked value is 8, and it gives the same line.

After "Plan eingelesen!" those two records lead to three messages: "Nicht eingetragen: 1 von 2 Zeilen", "Unbekannte Klassen: 9X (1)" and "Unbekannte Räume: R99 (2)". Today nothing follows "Plan eingelesen!" within this step. The count of 2 for the room depends on the earlier lookup, since the second record never reaches the grid.

A badly matched file can contain dozens of unknown codes, and a message that names all of them would be unreadable. I sort by count in descending order, name at most five and add how many more there are, for example " und 3 weitere". The counts come from a `std::map`, so they start in code order, and a stable sort keeps that order among equal counts. The output is therefore deterministic. Unnumbered classes get a list of their own, because adding such a class to the base data would not help: the missing number alone keeps the record out.

Each summary message is shown only when its count or list is not empty, so a clean import shows exactly the messages it shows today. The messages use 4 seconds like "Plan eingelesen!", and according to the interface a key ends the wait sooner. The summary does not depend on whether gpuerr.txt could be written, and if that write fails it is even more useful. The umlauts stay Windows-1252 escapes, and the word for subjects needs a split literal because the "c" after the escape would otherwise be read as a hex digit.

Tests should pin down that a record whose only problem is an unknown room yields no line from `fillImportGrid`, while `ImportPlan` names the room after "Plan eingelesen!". Further cases worth having are an empty room name that is not reported, six unknown codes with different counts to check the order and the " und 1 weitere" ending, and an import without problems that shows none of the new messages. A record that is left out and also has an unknown room should give its usual line, without any mention of the room, and still count towards the room list.

@@ -8,8 +8,10 @@
  */
 #include "importer/plan_import.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "data/base_data.h"
 #include "data/base_data_format.h"
@@ -83,7 +85,13 @@
   kDayOutOfRange = 16,
   kRowOutOfRange = 32,
   kCellTaken = 64,
+  // Has no phrase in gpuerr.txt: the record is placed without a room, and only the summary after
+  // the import names the code.
+  kUnknownRoom = 128,
 };
+
+// With any of these bits there is no cell to write, and the record is left out of the grid.
+constexpr unsigned kNotPlaced = kClassNotNumbered | kUnknownClass | kDayOutOfRange | kRowOutOfRange;
 
 struct PlanRecord {
   long lessonNumber = 0;
@@ -97,8 +105,8 @@
 };
 
 // Example: errors 2|16 with day 7 give "Fehler: Lehrer, Tag 7 (class,teacher,subject)". pop_back
-// removes the comma after the last phrase, so at least one bit must be set, which fillImportGrid
-// ensures.
+// removes the comma after the last phrase, so at least one bit other than kUnknownRoom must be
+// set, which fillGrid ensures.
 std::string errorLine(unsigned errors, const PlanRecord& record) {
   std::string line = "Fehler:";
   if (errors & kClassNotNumbered) line += " Klasse,";
@@ -141,12 +149,15 @@
     record.row = planRow(record.period);
     if (record.day < 1 || record.day > kGridDays) errors |= kDayOutOfRange;
     if (record.row < 1 || record.row > m_tables.periods) errors |= kRowOutOfRange;
+    // Looked up before the record can be left out, so that the summary covers the rooms of all
+    // records. An empty name is a lesson without a room, not a problem.
+    const int room = m_tables.rooms.find(record.room, kRoomCodeWidth);
+    if (room == 0 && !record.room.empty()) errors |= kUnknownRoom;
     // Class, day or row problems give no cell to write, so the record is left out of the grid;
-    // unknown teacher or subject alone does not stop it.
-    if (errors & (kClassNotNumbered | kUnknownClass | kDayOutOfRange | kRowOutOfRange)) return errors;
+    // an unknown teacher, subject or room alone does not stop it.
+    if (errors & kNotPlaced) return errors;
 
     const int coupling = m_tables.couplingOf(record.lessonNumber);
-    const int room = m_tables.rooms.find(record.room, kRoomCodeWidth);
     // Example: teacher 3, subject 5, coupling 2 and room 7 give lessonWord 256*3+128+5 = 901 and
     // roomWord 256*2+7 = 519. Bit 128 marks a coupled lesson, and a room not found is stored as 0.
     const auto lessonWord = static_cast<uint16_t>(256 * teacher + (coupling > 0 ? 128 : 0) + subject);
@@ -180,12 +191,45 @@
   std::map<std::tuple<int, int, int>, long> m_cellLesson;  // (class, row, day) -> lesson number
 };
 
-}  // namespace
-
-std::vector<std::string> fillImportGrid(ImportTables& tables, ImportUi& ui, const std::vector<UntisRecord>& gptavin,
-                                        int offset) {
+// Code -> number of records that carry it.
+using CodeCounts = std::map<std::string, int>;
+
+// What became of the records of GPTAVIN.TXT: the lines of gpuerr.txt and the counts for the
+// summary after the import.
+struct FillReport {
+  std::vector<std::string> errorLines;
+  int records = 0;
+  int leftOut = 0;  // records that are not in the grid
+  int clashes = 0;  // records that met another lesson in their cell
+  CodeCounts unnumberedClasses;
+  CodeCounts unknownClasses;
+  CodeCounts unknownTeachers;
+  CodeCounts unknownSubjects;
+  CodeCounts unknownRooms;
+};
+
+// The code as the lists compare it: cut to width, without the blanks that pad it.
+std::string lookedUpCode(const std::string& text, size_t width) {
+  std::string code = text.substr(0, width);
+  code.erase(code.find_last_not_of(' ') + 1);
+  return code;
+}
+
+void countProblems(FillReport& report, unsigned errors, const PlanRecord& record) {
+  if (errors & kNotPlaced) ++report.leftOut;
+  if (errors & kCellTaken) ++report.clashes;
+  const std::string schoolClass = lookedUpCode(record.schoolClass, kClassCodeWidth);
+  if (errors & kClassNotNumbered) ++report.unnumberedClasses[schoolClass];
+  if (errors & kUnknownClass) ++report.unknownClasses[schoolClass];
+  if (errors & kUnknownTeacher) ++report.unknownTeachers[lookedUpCode(record.teacher, kTeacherCodeWidth)];
+  if (errors & kUnknownSubject) ++report.unknownSubjects[lookedUpCode(record.subject, kSubjectCodeWidth)];
+  if (errors & kUnknownRoom) ++report.unknownRooms[lookedUpCode(record.room, kRoomCodeWidth)];
+}
+
+FillReport fillGrid(ImportTables& tables, ImportUi& ui, const std::vector<UntisRecord>& gptavin, int offset) {
   GridFiller filler(tables, offset);
-  std::vector<std::string> errorLines;
+  FillReport report;
+  report.records = static_cast<int>(gptavin.size());
   for (const UntisRecord& fields : gptavin) {
     // Fields 0 to 6 are lesson number, class, teacher, subject, room, day and period. The class is
     // cut to three characters, and row stays 0 until place computes it.
@@ -193,11 +237,20 @@
                       UpperDos(fields[3]),    roomCode(UpperDos(fields[4])),    wholeNumber(fields[5]),
                       wholeNumber(fields[6])};
     const unsigned errors = filler.place(record);
-    if (errors == 0) continue;
-    errorLines.push_back(errorLine(errors, record));
-    ui.ShowMessage(errorLines.back(), 1);
-  }
-  return errorLines;
+    countProblems(report, errors, record);
+    // An unknown room alone gives no line in gpuerr.txt.
+    if ((errors & ~kUnknownRoom) == 0) continue;
+    report.errorLines.push_back(errorLine(errors, record));
+    ui.ShowMessage(report.errorLines.back(), 1);
+  }
+  return report;
+}
+
+}  // namespace
+
+std::vector<std::string> fillImportGrid(ImportTables& tables, ImportUi& ui, const std::vector<UntisRecord>& gptavin,
+                                        int offset) {
+  return fillGrid(tables, ui, gptavin, offset).errorLines;
 }
 
 // Layout: the marker, a header carrying the coupling count, one Enc40 line per coupling (empty
@@ -235,6 +288,43 @@
   ui.ShowMessage(kWriteError, 4);
   ui.ShowMessage("Nicht schreibbar: " + path, 4);
   return false;
+}
+
+// Further codes of a list are only counted, so that the message stays short.
+constexpr size_t kMaxListedCodes = 5;
+
+// Example: AB in 12 records and CD in 3 give "label: AB (12), CD (3)". The most frequent codes
+// come first, those with equal counts in code order. Without codes nothing is shown.
+void showCodes(ImportUi& ui, const std::string& label, const CodeCounts& counts) {
+  if (counts.empty()) return;
+  std::vector<std::pair<std::string, int>> codes(counts.begin(), counts.end());
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  const size_t listed = std::min(codes.size(), kMaxListedCodes);
+  std::string text = label + ": ";
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& [code, records] = codes[i];
+    if (i > 0) text += ", ";
+    text += code.empty() ? std::string("<leer>") : code;
+    text += " (" + std::to_string(records) + ')';
+  }
+  if (codes.size() > listed) text += " und " + std::to_string(codes.size() - listed) + " weitere";
+  ui.ShowMessage(text, 4);
+}
+
+// The summary after the import; a plan without problems gives no message.
+void showFillReport(ImportUi& ui, const FillReport& report) {
+  if (report.leftOut > 0) {
+    ui.ShowMessage("Nicht eingetragen: " + std::to_string(report.leftOut) + " von " +
+                       std::to_string(report.records) + " Zeilen",
+                   4);
+  }
+  if (report.clashes > 0) ui.ShowMessage("Doppelbelegungen: " + std::to_string(report.clashes), 4);
+  showCodes(ui, "Klassen ohne Nummer", report.unnumberedClasses);
+  showCodes(ui, "Unbekannte Klassen", report.unknownClasses);
+  showCodes(ui, "Unbekannte Lehrer", report.unknownTeachers);
+  showCodes(ui, "Unbekannte F\xE4" "cher", report.unknownSubjects);
+  showCodes(ui, "Unbekannte R\xE4ume", report.unknownRooms);
 }
 
 // GPU001.TXT into GPTAVIN.TXT and the couplings. false when the plan must not be written.
@@ -270,11 +360,13 @@
   const UntisFile gptavin = readUntisFile(untisDirectory, "GPTAVIN.TXT", 7);
   if (!gptavin.ok()) return reportUntisFailure(ui, describeReadFailure(gptavin));
   std::string errorText;
-  for (const std::string& line : fillImportGrid(tables, ui, gptavin.records, offset)) errorText += line + kLineEnd;
+  const FillReport report = fillGrid(tables, ui, gptavin.records, offset);
+  for (const std::string& line : report.errorLines) errorText += line + kLineEnd;
   // A failed gpuerr.txt write does not stop the import; it is only passed back through
   // errorFileFailed.
   errorFileFailed = !writeReported(ui, joinPath(untisDirectory, "gpuerr.txt"), errorText);
   ui.ShowMessage("Plan eingelesen!", 4);
+  showFillReport(ui, report);
   return true;
 }
 
